The terminal tests for number entry cover the points total in the raw editing with one edit only: a single deleted digit. They check the stored total but not the bytes around it, so a damaged neighbouring field would pass. Taking typing back with Ctrl+U is tested neither there nor at the random players' count, and plain digits at the count are missing too. Please cover more ways of editing the total, undo in both fields, and an ordinary typed count. Also check that storing a total leaves the rest of the game's record as it was.

The points total test makes exactly one edit. It opens the TOTPUNTI cell, presses Home, Right and DC, waits for " 2 .50", confirms with Enter and then compares six bytes of partite.dbf. That proves one path through the field. It does not cover deleting the digit next to the decimal point, typing a digit into the field, or changing one's mind halfway.

The file check is narrow as well. It takes the six bytes at kGamesHeader + kTotalsOffset and compares them with "  2.50". If storing the total shifted the record or damaged the round number just before it, those six bytes could still be right and the test would pass. In the raw editing a wrong byte elsewhere in the record is as bad as a wrong total, so I want everything after the header compared.

The simplest way to get several edits is to turn the body of the test into a helper, expectTotalAfterKeys, that takes the keys, the text the field should show and the text the cell should show after Enter. A loop over a struct, as in the count test, would also work, but a failed ASSERT inside a loop ends the whole test. In a void helper it ends only that call, and the remaining edits still run. SCOPED_TRACE(keys) tells which edit a failure belongs to.

Both tests then need a short notation for keys. The count test already has one: a loop in which ">" stands for Right and any other character is typed as it is. I move that loop into typeKeys and add "<" for Home, "x" for Delete and "u" for Ctrl+U. None of these letters is needed as literal input in a number field, so nothing is lost. The existing count strings "->4", "--3" and ">5" keep their meaning.

The expected texts for the total follow from what the present test establishes. The field starts at column 70 and opens with " 12.50". Home goes to its first position, and DC closes up only the digits before the point, which is why deleting the 1 gives " 2 .50". By the same rule "<>>x" deletes the 2, shows " 1 .50" and should store "  1.50". With "<3x" the 3 replaces the leading blank, giving "312.50", and the deletion then removes the 1, leaving "32 .50", which reads as 32.50. Typing replaces characters because insert mode is off when the program starts.

Undo needs a sequence whose result depends on it. "<>xu<3x" deletes the 1, takes that back, types a 3 in front and deletes the 1 again. With a working undo the field shows "32 .50". If Ctrl+U did nothing, the 3 would go in front of " 2 .50" and the last deletion would remove the 2, leaving "3  .50". The two outcomes differ on the screen and in the file. The key codes document Ctrl+U as undo in entry fields, so this pins intended behaviour.

There is a timing reason for ending each of these edits with a deletion. The field lies inside the cell: the cell's text starts at column 68 and the field's at column 70. If an edit left "312.50", the row would already read "  312.50" before Enter took effect, and the wait after Enter would succeed at once. Escape could then go out before the program had closed the field. A blank before the point makes the typed form differ from the redrawn cell, so the wait really waits for the redraw.

At the count I add two cases. Plain "12" should show "   12" and add 12 players; the existing "->4" case, which ends in -4 and not -40, indicates that the first typed character clears the shown 0. For undo I use "12u<>5". After undo the field holds "    0" again, and Right followed by 5 gives " 5  0", which the existing ">5" case already reads as 50. Without undo the 5 would overwrite the 2 and the count would be 15, so the player count and the file size would both show the fault.

For the file I read partite.dbf once before the program starts and build the expected bytes from that copy, replacing only the six bytes of the total with the last six characters of the cell's text. I compare from kGamesHeader on and leave the header out, because it carries a date: the test's own clock sets it when the table is written, and the real program might set another. The old check on the total is contained in the new comparison, and the size check before it stays.

The comment at the top of the file has to mention undo and the unchanged rest of the record, and the one beside the count's keys should point to the shared notation. The skip for machines without tmux stays in the test itself, so it still applies before any program starts. Each call of the helper prepares its own directory and starts its own program, which costs a little time but keeps one edit from influencing the next.

@@ -1,6 +1,7 @@
 // Numbers typed into entry fields of the real program: the field reads as it
 // shows. At the random players' count, Up shows the value that was read; in the raw
-// editing, the edited points total reaches partite.dbf.
+// editing, the edited points total reaches partite.dbf and the rest of the record
+// stays. In both, Ctrl+U gives back what the field opened with.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 constexpr size_t kPlayerRecord = 21;
 constexpr size_t kGamesHeader = 226;
 constexpr size_t kTotalsOffset = 52;  // of totpunti within a game record
+constexpr size_t kTotalsWidth = 6;
+
+// Types `keys` into the open field: "<" stands for Home, ">" for Right, "x" for
+// Delete, "u" for Ctrl+U (undo), any other character for itself.
+void typeKeys(TmuxSession& s, const std::string& keys) {
+    for (const char k : keys) {
+        switch (k) {
+            case '<': s.sendKeys({"Home"}); break;
+            case '>': s.sendKeys({"Right"}); break;
+            case 'x': s.sendKeys({"DC"}); break;
+            case 'u': s.sendKeys({"C-u"}); break;
+            default: s.sendText(std::string(1, k)); break;
+        }
+    }
+}
 
 TEST(NumberEntryInTerminal, TheCountReadsAsTheFieldShowsIt) {
     const std::string reason = TmuxSession::unavailableReason();
@@ -27,13 +43,15 @@
 
     const struct {
         const char* what;
-        const char* keys;    // typed on the shown "    0", Right standing for ">"
+        const char* keys;    // typed on the shown "    0", in the notation of typeKeys
         const char* shown;   // the field after Up
         size_t players;
     } cases[] = {
+        {"plain digits", "12", "   12", 12},
         {"a blank after the sign", "->4", "   -4", 0},
         {"two signs", "--3", "   -3", 0},
         {"a blank between digits", ">5", "   50", 50},
+        {"the same after an undo", "12u<>5", "   50", 50},
     };
     for (const auto& c : cases) {
         Session prepared;
@@ -43,13 +61,7 @@
         ASSERT_TRUE(s.waitForText("Sei sicuro?")) << s.dump();
         s.sendText("S");
         ASSERT_TRUE(s.waitForText("Quanti giocatori casuali vuoi generare ?")) << s.dump();
-        for (const char* k = c.keys; *k != '\0'; ++k) {
-            if (*k == '>') {
-                s.sendKeys({"Right"});
-            } else {
-                s.sendText(std::string(1, *k));
-            }
-        }
+        typeKeys(s, c.keys);
         s.sendKeys({"Up"});
         EXPECT_TRUE(s.waitForRow(5, 52, c.shown)) << c.what << "\n" << s.dump();
         s.sendKeys({"Enter"});
@@ -62,29 +74,44 @@
     }
 }
 
-TEST(NumberEntryInTerminal, APointsTotalEditedInItsCellIsStoredAsShown) {
-    const std::string reason = TmuxSession::unavailableReason();
-    if (!reason.empty()) GTEST_SKIP() << reason;
-
+// Types `keys` into the TOTPUNTI cell of the only game, which holds 12.50: the field
+// then shows `typed`, and after Enter the cell shows `cell`. The file gets that total,
+// and every other byte after its header stays.
+void expectTotalAfterKeys(const std::string& keys, const std::string& typed, const std::string& cell) {
+    SCOPED_TRACE(keys);
     Session prepared;
     writeTournament(prepared.context, {"Anna", "Bruno"}, {{"Anna", "Bruno", 1, 0, 1, 12.5}});
+    std::string expected = readFile(prepared.directory.path() / "partite.dbf").substr(kGamesHeader);
+    expected.replace(kTotalsOffset, kTotalsWidth, cell.substr(cell.size() - kTotalsWidth));
     TmuxSession s(prepared.directory.path());
     TournamentDriver menu(s);
     ASSERT_TRUE(menu.chooseEntry(12)) << menu.failure();  // "Editing Manuale delle partite (pericoloso)"
     ASSERT_TRUE(s.waitForText("ATTENZIONE.")) << s.dump();
     s.sendKeys({"Enter"});
     ASSERT_TRUE(s.waitForRow(5, 68, "   12.50")) << s.dump();
-    // Enter on the TOTPUNTI cell; the 1 deleted leaves " 2 .50".
-    s.sendKeys({"Right", "Right", "Right", "Right", "Right", "Enter", "Home", "Right", "DC"});
-    ASSERT_TRUE(s.waitForRow(5, 70, " 2 .50")) << s.dump();
+    // Enter on the TOTPUNTI cell opens its field.
+    s.sendKeys({"Right", "Right", "Right", "Right", "Right", "Enter"});
+    typeKeys(s, keys);
+    ASSERT_TRUE(s.waitForRow(5, 70, typed)) << s.dump();
     s.sendKeys({"Enter"});
-    EXPECT_TRUE(s.waitForRow(5, 68, "    2.50")) << s.dump();
+    EXPECT_TRUE(s.waitForRow(5, 68, cell)) << s.dump();
     s.sendKeys({"Escape"});
     EXPECT_TRUE(menu.waitForMenu()) << menu.failure();
     EXPECT_TRUE(menu.quit()) << menu.failure();
     const std::string games = readFile(prepared.directory.path() / "partite.dbf");
-    ASSERT_GE(games.size(), kGamesHeader + kTotalsOffset + 6);
-    EXPECT_EQ(games.substr(kGamesHeader + kTotalsOffset, 6), "  2.50");
+    ASSERT_GE(games.size(), kGamesHeader + kTotalsOffset + kTotalsWidth);
+    EXPECT_EQ(games.substr(kGamesHeader), expected);
+}
+
+TEST(NumberEntryInTerminal, APointsTotalEditedInItsCellIsStoredAsShown) {
+    const std::string reason = TmuxSession::unavailableReason();
+    if (!reason.empty()) GTEST_SKIP() << reason;
+
+    // Each edit leaves a blank before the point, so the redrawn cell differs from the field.
+    expectTotalAfterKeys("<>x", " 2 .50", "    2.50");      // the 1 deleted
+    expectTotalAfterKeys("<>>x", " 1 .50", "    1.50");     // the 2 deleted
+    expectTotalAfterKeys("<3x", "32 .50", "   32.50");      // a 3 in front, the 1 deleted
+    expectTotalAfterKeys("<>xu<3x", "32 .50", "   32.50");  // the same after an undone deletion
 }
 
 }  // namespace
